A mission entry tied to a word box takes its count from the word box's entry but its icon from its own goal, and it paints that icon onto the word box as well. When the two goals differ, or the word box's entry is initialised again later, a number appears beside the wrong picture. Tied entries should show the icon of the goal being counted and follow its changes. An entry tied to a new word box should no longer be redrawn by the old one. A tie that leads back to the entry itself should be refused and logged, since it recurses without end today.

A tie between two entries is meant to make them show one goal. The opening comment says that the word box supplies the count, and `UpdateMissionText` passes one `remain` value to the entry's own label and to the word box's label. `UpdateMissionIcon` does not follow the same rule. It switches on its own `missionType`, builds the picture from its own `tileType`, and writes the result to `missionIcon` and to `targrtIcon`, which is the word box's icon.

This goes wrong in two ways. Take a bar entry with an Ice goal and 4 left, and a popup entry initialised for Stone that is then tied to it. `SetWordBoxObject` calls `UpdateMissionIcon`, which picks `stoneCrackedPicture` and puts it on both icons, while the count on both sides is the bar's 4. The bar then claims that 4 stones remain when it is counting ice. With the new lines the popup looks up the goal through its link, finds Ice, and both icons get `iceCrackedPicture`.

The second way needs no mismatch at the start. If the bar entry is initialised again after the tie, for example as a Normal goal for Muffin with 12 left, `Init` redraws its icon and its text. `UpdateMissionText` passes the redraw on to the mirror, so the popup shows 12. `UpdateMissionIcon` passes nothing on, so the popup keeps the picture of the previous goal. The icon update therefore needs the same forwarding step that the text update already has.

To choose the picture, I walk `wordBoxEntry_` from the current entry until there is no further link, and I use that last entry's `missionType` and `tileType`. One step would be enough for a popup tied to a bar, but nothing prevents the bar from being tied to a third entry, and the icon should come from the end of that chain too. An entry with no link stops at itself, so it gets the picture it gets today. The same holds for a word box object that carries no `PuzzleMission`, because `wordBoxEntry_` is then null.

I considered copying `missionType` and `tileType` from the word box's entry into the tied entry when the tie is made. That would fix the first case only, and it would overwrite what the caller passed to `Init`. The copy would also go stale as soon as the word box's entry changed. Reading through the link keeps a single owner for the goal, which is how the count is already described.

Once icons are forwarded as well, the state of the links matters more. `SetWordBoxObject` sets `mirrorEntry_` on the new word box's entry, but it leaves the previous one pointing here. If A is tied to B and then to C, B still redraws A on every text update, although A no longer reads from B. If B is then tied to A, A's mirror is B and B's mirror is still A, so `UpdateMissionText` calls back and forth without end. The `wordBoxEntry_` links themselves, B to A to C, contain no loop at that point.

I could clear the old entry's `mirrorEntry_` on every new tie, but I prefer to test the link where it is used. A mirror is redrawn only if its `wordBoxEntry_` is the entry doing the redraw. This also covers a `mirrorEntry_` that became stale in some other way, for example through a copied entry. It gives a simple argument for termination too: each forwarding step runs a `wordBoxEntry_` link backwards, so forwarding can only loop if those links loop.

That leaves loops in `wordBoxEntry_` itself. The present comment admits that two entries tied to each other would call `GetRemainCount` without end, but nothing enforces the rule. `SetWordBoxObject` now follows the links from the proposed entry and, if it meets `this`, logs the problem and returns before it changes any field. An entry tied to itself is caught on the first step. If A shows B, then tying B to A is refused, A goes on showing B, and B keeps the goal it had. Because a loop is never stored by this function, the walk itself always ends.

Callers should notice little. The board ties a popup entry to its bar entry, and probably both are initialised with the same goal, so the picture is the same as before. I still have to check that no screen relies on a tied entry painting a different goal onto the word box.

Tests should pin down four things. Tying entries with different goals leaves the word box's picture on both icons. Calling `Init` again on the word box's entry changes the tied entry's icon along with its count. The sequence A to B, A to C, B to A returns normally, with all three showing C's goal. Tying an entry to itself, or to an entry that already shows it, returns and leaves the existing tie unchanged.

@@ -4,7 +4,7 @@
  * tiles come in through OnPang and lower the stored counts, while some goals store nothing and are
  * counted from the board on demand. UpdateMission redraws the entries and then tells the board if
  * none has anything left. An entry may be tied to a second one in a word box, which then supplies
- * its count.
+ * its count and its icon.
  */
 #include "puzzle/PuzzleMission.h"
 
@@ -62,7 +62,8 @@
   if (registered_) std::erase(missions, this);
 }
 
-// The fields are set first because the icon and the text are both worked out from them.
+// The fields are set first because the icon and the text are both worked out from them, here and in
+// an entry that mirrors this one. An entry tied to a word box shows that one's goal instead.
 void PuzzleMission::Init(MissionType type, TileType colour, bool isAllClear, int count) {
   missionType = type;
   tileType = colour;
@@ -74,11 +75,21 @@
 }
 
 // The link must run one way: two entries that were each other's word box would call GetRemainCount
-// without end.
+// without end. A word box whose links lead back here is refused, and the entry stays as it was.
 void PuzzleMission::SetWordBoxObject(engine::GameObject& wordBox) {
+  PuzzleMission* entry = wordBox.GetComponent<PuzzleMission>();
+  // The first step already catches an entry given its own object.
+  for (const PuzzleMission* shown = entry; shown; shown = shown->wordBoxEntry_.get()) {
+    if (shown == this) {
+      engine::Log::Debug("----mission word box leads back to its own entry");
+      return;
+    }
+  }
   goWordBox = &wordBox;
-  wordBoxEntry_ = wordBox.GetComponent<PuzzleMission>();
-  if (wordBoxEntry_) wordBoxEntry_->mirrorEntry_ = this;
+  // The entry shown until now may keep its mirrorEntry_: a mirror is redrawn only while it still
+  // shows the entry that redraws it.
+  wordBoxEntry_ = entry;
+  if (entry) entry->mirrorEntry_ = this;
   engine::GameObject* icon = wordBox.Find("Icon");
   targrtIcon = icon ? icon->GetComponent<engine::Image>() : nullptr;
   targrtText = icon ? icon->GetComponentInChildren<engine::Label>(true) : nullptr;
@@ -142,13 +153,18 @@
   ShowCount(targrtText.get(), targrtClear.get(), wordBoxEntry ? wordBoxEntry->countFormat : countFormat, remain,
             shownTargetCount_);
   // The mirror reads its count from this entry, so it would show the old number if it were not
-  // redrawn too.
-  if (PuzzleMission* mirror = mirrorEntry_.get()) mirror->UpdateMissionText();
+  // redrawn too. One that has been tied to another word box since then is left alone.
+  if (PuzzleMission* mirror = mirrorEntry_.get(); mirror && mirror->wordBoxEntry_.get() == this)
+    mirror->UpdateMissionText();
 }
 
 void PuzzleMission::UpdateMissionIcon() {
+  // The picture belongs to the goal whose count is shown: that of the last entry along the links,
+  // or this entry's own when it is tied to none.
+  const PuzzleMission* goal = this;
+  while (const PuzzleMission* shown = goal->wordBoxEntry_.get()) goal = shown;
   std::string picture;
-  switch (missionType) {
+  switch (goal->missionType) {
     case MissionType::RandomBox: picture = ContentNames::randomBoxPicture; break;
     case MissionType::Ice: picture = ContentNames::iceCrackedPicture; break;
     case MissionType::Stone: picture = ContentNames::stoneCrackedPicture; break;
@@ -156,11 +172,14 @@
     case MissionType::Dish: picture = ContentNames::dishMissionPicture; break;
     case MissionType::Ticket: picture = ContentNames::ticketMissionPicture; break;
     case MissionType::Normal:
-      picture = std::string(ContentNames::tilePicturePrefix) + std::string(puzzle::Name(tileType));
+      picture = std::string(ContentNames::tilePicturePrefix) + std::string(puzzle::Name(goal->tileType));
       break;
   }
   if (missionIcon) missionIcon->picture = picture;
   if (targrtIcon) targrtIcon->picture = picture;
+  // As with the count, the mirror would keep the old goal's picture.
+  if (PuzzleMission* mirror = mirrorEntry_.get(); mirror && mirror->wordBoxEntry_.get() == this)
+    mirror->UpdateMissionIcon();
 }
 
 void PuzzleMission::UpdateMission() {
